RawConnection loses track of the server's bytes when a reply is not read to its end. If readReply times out or meets a close inside the body, the head is already gone, so the next read starts mid-reply. It also waits for a close after a 204 or 304 without a Content-Length. closedWithin leaves stale bytes for later reads, and openNow reports a closed connection as open while data is unread. An unfinished reply should stay readable from its first byte, 1xx, 204 and 304 replies should end at their head, closedWithin should discard buffered bytes too, and openNow should notice the close. Otherwise tests judge the server wrongly.

The central problem is the order of work in readReply. Once the blank line after the head is found, the present code copies the head out of pending_ and erases it there, before it knows whether the body will arrive. If ReadSome then returns anything but 1 while the body is short, the function returns the blank reply with status 0. At that point the head exists only in a local variable that is about to be destroyed.

The head loop directly above behaves differently: on a close or a timeout its comment says that the partial head stays in pending_. So an incomplete head survives an early return, while a complete head with an incomplete body does not. A test cannot tell the two cases apart, because both give it status 0.

A concrete input shows the damage. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", which is 38 bytes, followed by "he", and "llo" comes only after the timeout. Under the present lines the first readReply returns status 0 and leaves "he" in pending_. A second call appends "llo", looks for a blank line in "hello", finds none and returns status 0 again, although the whole reply has arrived.

Under the new lines the first call still returns status 0, but pending_ holds all 40 bytes received so far. The second call finds the head at once, reads the missing "llo" and returns status 200 with the body "hello". After that pending_ is empty, so the next reply on the same connection starts at its own status line.

The way I get there is to treat pending_ as append-only until the reply is complete. I note where the body starts, copy the head for parsing, read until the body is there, and then erase the head and body together in one step. The alternative would be to put the head back on each early return. There are two such returns after the head, and any later branch would have to remember the same duty, so a single removal at the end is harder to get wrong.

With the head still in the buffer, the length test has to allow for it. I compare pending_.size() - bodyStart with the parsed length, rather than comparing pending_.size() with a sum. The subtraction cannot go below zero, because the blank line has been found and ReadSome only appends. The sum could wrap around for an enormous Content-Length, and the code would then take the reply for complete.

The second fault in readReply is how it decides that a reply has no body. Without a Content-Length it reads until the server closes, and only a head that begins with "HTTP/1.1 100" is exempt. HTTP defines every 1xx reply, 204 and 304 as ending at the blank line. For "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n\r\n" on a connection that stays open, the present code waits out the timeout and returns status 0. The new code returns status 204 with an empty body straight away.

A 304 has a second variant of the same trouble, because it may carry the Content-Length that a 200 would have had. The present code then waits for body bytes that never come. For that reason the status check has to come before the Content-Length is looked at, which means parsing the status earlier than today. The parsing itself stays the same: the size test against 12 and the number at offset 9. A 100 reply is still handed to the caller as its own reply, with the final one following in the buffer or on the socket.

For other replies without a length, the rule of reading to the close remains. The loop now ends on either 0 or -1, and only -1, the timeout, returns the blank reply. A close still completes the body. What changes is that after a timeout the next call finds the same head and goes on collecting, instead of searching the body text for a blank line.

closedWithin has a related flaw. It reads into a local string and drops that, but never touches pending_. If it times out and returns false, the bytes buffered earlier are still there, while everything that followed them has been thrown away. A later readFor would then join the old bytes to newer ones across a gap. This matters more once unfinished replies stay buffered, so I read into pending_ itself and clear it before each read. When the function returns, the buffer is empty. The one case that skips this is a connection whose descriptor is already gone, which returns true at the top as before.

openNow errs in the other direction. It polls for POLLIN and, when something is readable, peeks one byte, and any byte counts as open. A server that sends an error reply and closes therefore looks open for as long as that reply is unread, because the data stands in front of the end of the stream. Peeking further would not help, since recv with MSG_PEEK reports the data and not the close behind it.

Polling for POLLRDHUP alone asks the right question. Unread data does not satisfy that poll, the peer's close does, and a reset shows up through POLLERR or POLLHUP, which poll reports without being asked. With a 400 reply waiting and the connection closed behind it, the present code returns true and the new code returns false. An idle open connection gives true in both, which is what the HTTP server test expects of its idle connection. The flag is specific to Linux, which is probably the only platform these helpers run on.

Callers may notice a few differences. After a failed readReply, readFor and readAtMost now hand out the reply from its head onwards, and closedWithin discards surplus bytes that it used to leave. I believe no existing test depends on either, since the old leftovers were fragments, but the callers that read again after a status of 0 still have to be checked. Benchmarks that call readReply(10000) and look at the Connection header get the same result for complete replies with a Content-Length.

A test should use a small listener that sends on command. It should send the 38-byte head with "he", expect status 0, then send "llo" and expect 200 with "hello". It should do the same with readFor as the second call and expect the text to begin with "HTTP/1.1 200". It should also check a 204 on a connection kept open, a 304 with a nonzero Content-Length followed by a second reply, and openNow returning false when an unread reply is followed by a close. For closedWithin, a false result followed by fresh data should give a readFor that contains just the fresh data.

@@ -5,8 +5,9 @@
  * WaitForHttp, and reads its log or database afterwards. Waiting is done by polling against a
  * steady-clock deadline, so a hung peer turns into a false, -1 or empty result rather than a stuck
  * test. The TempDir has to outlive the processes started in it, since their logs and data lie
- * there. RawConnection keeps bytes read past one reply in a buffer that its later read calls use
- * first.
+ * there. RawConnection keeps bytes read past one reply, and those of a reply that has not arrived
+ * in full, in a buffer that its later read calls use first; closedWithin drops them with the rest
+ * of the stream.
  */
 #include "test_support.h"
 
@@ -426,6 +427,12 @@
 
 namespace {
 
+// Replies that end with their head whatever its fields say: every 1xx, 204 and 304. A 304 may even
+// name the Content-Length that a 200 would have had, without sending those bytes.
+bool NeverHasBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 // Waits for data up to the deadline and appends it; 1 read, 0 closed (or reset), -1 timed out.
 int ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -469,39 +476,45 @@
         // in pending_.
         if (ReadSome(fd_, pending_, deadline) != 1) return reply;
     }
-    std::string head = pending_.substr(0, end + 4);
-    pending_.erase(0, end + 4);
+    // From here on the head is only copied. It leaves pending_ together with its body, once the
+    // reply is complete, so a reply that stops short stays there from its first byte: another call
+    // goes on with it, and readFor or readAtMost hand it out.
+    const size_t bodyStart = end + 4;
     Reply parsed;
-    parsed.head = head;
-    std::string lengthText = parsed.header("Content-Length");
-    bool closed = false;
-    if (!lengthText.empty()) {
-        size_t length = std::stoul(lengthText);
-        while (pending_.size() < length) {
-            if (ReadSome(fd_, pending_, deadline) != 1) return reply;
-        }
-        parsed.body = pending_.substr(0, length);
-        // Only this body is removed; bytes after it belong to the next reply on the same
-        // connection.
-        pending_.erase(0, length);
-    } else if (head.rfind("HTTP/1.1 100", 0) != 0) {
-        // Without a length the body runs until the server closes, so a connection kept open ends
-        // in a timeout and status 0. A 100 reply skips this: it has no body, and the final reply
-        // follows on the same connection.
-        while (!closed) {
-            int r = ReadSome(fd_, pending_, deadline);
-            if (r == -1) return reply;
-            closed = r == 0;
-        }
-        parsed.body = std::move(pending_);
-        pending_.clear();
-    }
+    parsed.head = pending_.substr(0, bodyStart);
     // "HTTP/1.1 " is 9 characters long, so the number starts at offset 9 and atoi stops at the
     // space after it: "HTTP/1.1 404 Not Found" gives 404.
-    if (head.size() > 12) parsed.status = std::atoi(head.c_str() + 9);
+    if (parsed.head.size() > 12) parsed.status = std::atoi(parsed.head.c_str() + 9);
+    size_t length = 0;
+    // The status is asked before the Content-Length, since a 304 may name a length it does not
+    // send. After a 100 reply the final reply follows on the same connection.
+    if (!NeverHasBody(parsed.status)) {
+        const std::string lengthText = parsed.header("Content-Length");
+        if (!lengthText.empty()) {
+            length = std::stoul(lengthText);
+            // pending_ never gets shorter than bodyStart here, so the difference is safe, whereas
+            // adding bodyStart to a huge length could wrap around.
+            while (pending_.size() - bodyStart < length) {
+                if (ReadSome(fd_, pending_, deadline) != 1) return reply;
+            }
+        } else {
+            // Without a length the body runs until the server closes, so a connection kept open
+            // ends in a timeout and status 0.
+            int r;
+            while ((r = ReadSome(fd_, pending_, deadline)) == 1) {
+            }
+            if (r == -1) return reply;
+            length = pending_.size() - bodyStart;
+        }
+    }
+    parsed.body = pending_.substr(bodyStart, length);
+    // Only this reply is removed; bytes after it belong to the next one on the same connection.
+    pending_.erase(0, bodyStart + length);
     return parsed;
 }
 
+// Begins with what readReply left in the buffer. After a reply that did not arrive in full, that
+// is the reply from its status line on.
 std::string RawConnection::readFor(int timeoutMs) {
     std::string out = std::move(pending_);
     // A moved-from string has no specified content, so it is cleared explicitly.
@@ -542,25 +555,24 @@
 bool RawConnection::closedWithin(int timeoutMs) {
     if (fd_ < 0) return true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string ignored;
     for (;;) {
-        int r = ReadSome(fd_, ignored, deadline);
+        // Dropped before each read so that a long stream does not pile up in memory. The first
+        // round also drops what earlier reads left: with the bytes after it gone, a later read
+        // would otherwise join it to data from beyond the gap.
+        pending_.clear();
+        int r = ReadSome(fd_, pending_, deadline);
         if (r == 0) return true;
         if (r == -1) return false;
-        // Dropped after each read so that a long stream does not pile up in memory.
-        ignored.clear();
     }
 }
 
 bool RawConnection::openNow() {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 0) return true;
-    char c;
-    // Readable can also mean closed: recv then gives 0 at end of stream or -1 after a reset.
-    // MSG_PEEK leaves the byte in place for a later read.
-    ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n > 0;  // unread data: still open
+    // Asks for the server's close alone. Unread data does not satisfy this poll, so a reply still
+    // waiting in front of the close cannot hide it, and the data stays in place for a later read.
+    // A reset needs no flag of its own: poll reports POLLERR and POLLHUP unasked.
+    pollfd p{fd_, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 0;
 }
 
 int ThreadCount() {
